RecordLoader does not handle storage errors reliably during a bulk load. If SQLite refuses a value that Add hands to the insert, Add still writes the record with that field empty and returns true, so a restore can lose data without anyone knowing. Such a refusal should surface as the StoreError that Add already promises for storage failures, and that record should not be written. An error while the view is read again when the loader ends should not terminate the program. The table must also get its pending record back however the conversion ends, without each exit having to arrange it.

RecordLoader has to give one clear answer per record: it is stored, its value is refused with a message, or the storage has failed and a StoreError says so. The present Add does not keep to this for one kind of failure. The calls to sqlite3_bind_null, sqlite3_bind_blob and sqlite3_bind_int64 all return a result code, and all three codes are dropped. Add then calls s.Step() and returns true whatever those codes were.

This matters because SQLite treats a parameter without a bound value as NULL. In this store NULL is how a field that holds nothing is kept, so the resulting record looks perfectly valid. The ledger restore goes by the result of Add to tell stored records from refused ones, so a wrong true probably goes unnoticed until somebody misses the text.

Take a table with a text field and an integer field, and a first value longer than the connection's SQLite length limit, with "1200" as the second. Today sqlite3_bind_blob returns SQLITE_TOOBIG, the integer is bound normally, s.Step() inserts NULL and 1200, and Add returns true. With the code kept in rc, the loop reaches t.Fail(rc) before the second field is bound. Fail throws a StoreError, and s.Step() never runs for that record. An ordinary pair such as "abc" and "1200" gets SQLITE_OK twice and is written as before.

I send this through Fail rather than through refused and false. The false result means that a field cannot take the value under the conversion rules of SetText, and a caller may reasonably skip that record and go on. A failed bind is the storage refusing a value that the conversion has already accepted, and the header promises an exception for storage failures. Fail is also what Stmt::Step uses for its own errors, so the message is built in the same way. A bind failure happens before the statement has been stepped, so there is no running insert to reset first.

Throwing from Add makes the destructor matter more, because the loader is then destroyed while the exception unwinds. The destructor calls t.Refilter() outside its try block and guards only the Changed handler. Refilter probably runs a query of its own, and after a storage error that query is likely to fail as well. An exception that leaves a destructor calls std::terminate, so the user would lose the whole program instead of seeing the message about the load.

I therefore move Refilter inside the existing try. If it throws, the Changed handler is not called, which seems right, since a window would re-render from a view that has just failed to load. The cost is that a reread error at the end of an otherwise good load is swallowed. I accept that, because a destructor has no way to report it. The view is probably read again at its next use, though that rests on how Refilter leaves the table when it fails, which still has to be checked.

The third weak point is the loan of the pending record. Add swaps scratch_ with t.pending so that SetValue converts into our record, and it swaps back by hand in the StoreError handler, in the catch-all handler and after the loop. It works today, but every new exit from the conversion has to remember the swap, and a forgotten one would leave the loader's values in the table. A small class that swaps in its constructor and again in its destructor ties the return to the scope, and the catch-all handler that only swapped and rethrew has no purpose left.

The loan has to live inside the try block, not before it. Unwinding then ends it before the StoreError handler runs, and on success it ends before t.CheckWritable() and before the values are bound from scratch_. A loan that lasted until the end of Add would leave the converted values in t.pending while the binding reads scratch_. The refusal path keeps its result: "12a" for the integer field still gives false with the store's message in refused, when the caller passed a string for it.

A test can provoke the bind failure by lowering SQLITE_LIMIT_LENGTH through Database::Handle() once the table is open, and then adding a longer text. It should expect a StoreError and no new record in the table. A second test should have one value refused, add a good record with the same loader, and check that only the good one is stored with its own values. The reread failure at the end is harder to force from outside, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 // Loading many records at once: one prepared insert per record, the values
 // converted by the same rules as SetText, no events, the view read once at
-// the end.
+// the end. A failure of the storage leaves Add as a StoreError; the loader's
+// end, being a destructor, throws nothing.
 
 #include <string>
 #include <utility>
@@ -10,6 +11,26 @@
 #include "core/store/store_internals.h"
 
 namespace ravelto::store {
+
+namespace {
+
+// Lends a record to a table as its pending one for as long as this lives:
+// however the conversion ends, the table gets its own pending record back.
+class PendingLoan {
+  public:
+    PendingLoan(Record& ours, Record& pending) : ours_(ours), pending_(pending) {
+        std::swap(ours_, pending_);
+    }
+    ~PendingLoan() { std::swap(ours_, pending_); }
+    PendingLoan(const PendingLoan&) = delete;
+    PendingLoan& operator=(const PendingLoan&) = delete;
+
+  private:
+    Record& ours_;
+    Record& pending_;
+};
+
+}  // namespace
 
 void Table::DeleteAll() {
     Impl& t = *impl_;
@@ -32,32 +53,29 @@
 
 RecordLoader::~RecordLoader() {
     Table::Impl& t = *table_.impl_;
-    t.Refilter();
     try {
+        t.Refilter();
         t.Fire(&TableEvents::Changed);
     } catch (...) {
-        // A window that cannot re-render now does so at its next change.
+        // Nothing may leave a destructor, least of all while an error of Add
+        // is on its way out. A window that cannot re-render now does so at
+        // its next change.
     }
 }
 
 bool RecordLoader::Add(const std::vector<std::string_view>& values, std::string* refused) {
     Table::Impl& t = *table_.impl_;
     const int fields = t.FieldCount();
-    // The store's own conversion works on the pending record: lend it ours.
-    std::swap(scratch_, t.pending);
     try {
+        // The store's own conversion works on the pending record: lend it ours.
+        const PendingLoan loan(scratch_, t.pending);
         for (int i = 0; i < fields; ++i)
             t.SetValue(i, i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)]
                                                               : std::string_view());
     } catch (const StoreError& error) {
-        std::swap(scratch_, t.pending);
         if (refused != nullptr) *refused = error.what();
         return false;
-    } catch (...) {
-        std::swap(scratch_, t.pending);
-        throw;
     }
-    std::swap(scratch_, t.pending);
 
     t.CheckWritable();
     const auto& text = TableAccess::Text(scratch_);
@@ -67,13 +85,16 @@
     sqlite3_stmt* st = s.get();
     for (int i = 0; i < fields; ++i) {
         const size_t f = static_cast<size_t>(i);
+        int rc = SQLITE_OK;
         if (nulls[f])
-            sqlite3_bind_null(st, i + 1);
+            rc = sqlite3_bind_null(st, i + 1);
         else if (t.TypeOf(i) == FieldType::Text)
-            sqlite3_bind_blob(st, i + 1, text[f].data(), static_cast<int>(text[f].size()),
-                              SQLITE_STATIC);
+            rc = sqlite3_bind_blob(st, i + 1, text[f].data(), static_cast<int>(text[f].size()),
+                                   SQLITE_STATIC);
         else
-            sqlite3_bind_int64(st, i + 1, ints[f]);
+            rc = sqlite3_bind_int64(st, i + 1, ints[f]);
+        // Stepping on would write the field as one that holds nothing.
+        if (rc != SQLITE_OK) t.Fail(rc);
     }
     s.Step();
     return true;
